A context menu taller than the window runs off the bottom edge. The items down there can be neither seen nor clicked, and the arrow keys move the highlight onto rows that are not on screen. Turning the wheel over an item makes things worse, because it chooses that item.

Such a menu should stay inside the window and scroll by wheel, by arrow keys and by clicking a marker at an end with more rows. It should adapt if the window is resized while it is open. Wheel clicks must never choose an item. Menus that fit should look as they do now.

`runMenu` adds up the full height of the rows and uses it as the height of the box, whatever the height of the content view. The clamp on `top` then has `std::min(height, area.height())` as its lower limit. That keeps the limits in order, but for a menu taller than the area it simply pins the top to the top of the area and lets the rest hang below zero.

Take 30 ordinary items in an area 400 points high. The rows need 600 points and the box 608, so `top` becomes 400 and the box starts at y -208. The first row begins at 396, so the row with index 19 spans -4 to 16 and is slightly cut, and the ten rows from index 20 on lie entirely below the window. The pointer cannot reach them inside the window.

The keyboard does reach them, but blindly. The XK_Down branch sets `overlay.highlighted` to the next enabled candidate and presents again, without asking whether that row is on screen. The user can then press Return on an item they have never seen.

The wheel has a separate fault that affects short menus too. X reports each wheel click as a press and a release of a button numbered 4 to 7. The ButtonPress case ignores a press inside the box, but ButtonRelease does not look at the button number, so with `opener` false the release of button 5 over an enabled item sets `choice.index` and closes the menu. If the opening button is still held, the wheel release is instead mistaken for its release and clears `buttonsDown`. Scrolling cannot work until this is put right.

I limit the box to the height of the area and give `MenuOverlay` a `scroll` offset, which says how far the rows are moved up. This fits the present structure well, because drawing and hit testing both get their positions from `rowRect`. If the offset goes in there, the two cannot disagree. Splitting a long menu into several columns would also keep it on screen, but it would need a new layout, new left and right key handling, and a width that may not fit either.

The box needs a visible hint that more rows exist. When the rows do not fit, the 4-point padding at the top and bottom gives way to a 14-point strip, and an arrow is drawn in a strip only while rows are hidden beyond it. A left press on a strip moves the rows by one row, which helps a pointing device without a wheel. In a very low window two such strips would use up the whole box, so the strip is at most a quarter of the box height and at least half of the box always shows rows.

With the same 30 items, the box now runs from 0 to 400 and the rows show between y 14 and 386, which is 372 points. The largest offset is 600 - 372 = 228. At that offset the last row spans 14 to 34, so it sits exactly on the lower edge of the visible part. One wheel click down from the start gives an offset of 20, and further clicks stop at 228.

For the arrow keys I bring the new row into view by the smallest movement that shows all of it. Going down from the top, the row with index 18 spans 6 to 26, which is 8 points below the visible edge, so the offset becomes 8. Wrapping from the last row to the first brings the offset back to 0 through the same calculation. For a menu that fits, the largest offset is 0, so none of this moves anything.

Rows at the ends can be partly hidden, so the drawing has to be clipped and `itemAt` has to reject points outside the visible part. Otherwise a click on an arrow could choose the row that lies hidden beneath it. I set the clip only when the menu scrolls. A fitting menu is then drawn without a new clip edge, which could soften pixels at fractional positions, and its rows start at the same `box.maxY() - kPad` as before.

After a wheel click the rows move under a pointer that has not moved, so no MotionNotify arrives to correct the highlight. I therefore work it out again from the position in the button event. I do this only when the offset really changed, so turning the wheel over a short menu or at the end of a long one does nothing at all. A wheel press outside the box still dismisses the menu, as any press there does today.

In ButtonRelease, buttons 4 to 7 have to be left out before the `opener` branch and not just before the final choice. Then a user can hold the opening button, turn the wheel to reach a lower item, and release the opening button over it. Because `opener` is still true at that release, `mouseUpDuringSession` is set by the right event, and the distance test against `pressPoint` applies to it.

The window can also be resized while the menu is open. At present ConfigureNotify calls `resized` and redraws, but the box keeps its old place and height. With a height taken from the window that would be more awkward, since a smaller window would cut off the upper strip. I put the placement in a local lambda, `place`, which runs once at the start and again on ConfigureNotify. It also limits the offset to its new range and keeps a highlighted row in view. I expect the content view's bounds to follow `window.setFrame`, which `resized` probably relies on already, but that is worth checking.

The width calculation stays as it is, and the height for a fitting menu is still the padding plus the rows: two items and a separator still need 57 points. The session's signature and the meaning of `MenuChoice` do not change, so code that opens menus through `MenuPresenter` needs no adjustment. The difference it can notice is that a wheel click no longer comes back as a chosen index.

Tests should drive a real X window with synthetic button and key events. One should open a 30-item menu in an area 400 points high, send wheel clicks down until the end, click just above y 14, and expect index 29. Another should press Down 30 times and then Return and expect the same index. A third should send a press and release of button 5 over an item of a short menu, check that the menu is still open, and then choose normally. A click on the lower strip should leave the menu open with the rows one row further up. Finally, an image of a short menu should match the one produced today.

@@ -141,25 +141,65 @@
 
 // A menu shown inside the window: rows from the top of its box.
 struct MenuOverlay {
-    // Heights in points. runMenu sizes the box from the same constants that rowRect uses to place
-    // the rows, so the two must stay in agreement.
-    static constexpr double kRow = 20, kSeparator = 9, kPad = 4;
+    // Heights in points. kEdge is the strip for an arrow above and below the rows of a menu that
+    // does not fit its box; a menu that fits has kPad there.
+    static constexpr double kRow = 20, kSeparator = 9, kPad = 4, kEdge = 14;
     Menu* menu;
     Rect box;
     int highlighted = -1;
+    // How far the rows are moved up, in points; 0 shows the first row.
+    double scroll = 0;
 
     double rowHeight(size_t i) const { return menu->items()[i]->isSeparator() ? kSeparator : kRow; }
-    // Stacks rows downwards from the top edge, as y grows upwards. With the box top at 100 and a
-    // row, a separator and a row, the items span 76 to 96, 67 to 76 and 47 to 67.
+    double rowsHeight() const {
+        double h = 0;
+        for (size_t i = 0; i < menu->numberOfItems(); ++i)
+            h += rowHeight(i);
+        return h;
+    }
+    bool scrolls() const { return rowsHeight() > box.height() - 2 * kPad; }
+    // In a very low box the strips shrink, so that at least half of it shows rows.
+    double margin() const { return scrolls() ? std::min(kEdge, box.height() / 4) : kPad; }
+    // The part of the box that shows rows.
+    Rect viewport() const {
+        const double m = margin();
+        return {box.minX(), box.minY() + m, box.width(), box.height() - 2 * m};
+    }
+    double maxScroll() const { return std::max(0.0, rowsHeight() - viewport().height()); }
+    // Positive amounts lead towards the last row. False when the rows stay where they are.
+    bool scrollBy(double amount) {
+        const double before = scroll;
+        scroll = std::clamp(scroll + amount, 0.0, maxScroll());
+        return scroll != before;
+    }
+    // Scrolls just far enough to show the whole row.
+    void reveal(size_t i) {
+        const Rect row = rowRect(i), view = viewport();
+        if (row.maxY() > view.maxY())
+            scrollBy(view.maxY() - row.maxY());
+        else if (row.minY() < view.minY())
+            scrollBy(view.minY() - row.minY());
+    }
+    // -1 on the strip above the rows, 1 on the one below them, 0 anywhere else.
+    int arrowAt(Point p) const {
+        if (!scrolls() || !box.contains(p))
+            return 0;
+        const Rect view = viewport();
+        return p.y >= view.maxY() ? -1 : p.y < view.minY() ? 1 : 0;
+    }
+    // Stacks rows downwards from the top edge, as y grows upwards. With the box top at 100, no
+    // scrolling and a row, a separator and a row, the items span 76 to 96, 67 to 76 and 47 to 67.
     Rect rowRect(size_t i) const {
-        double top = box.maxY() - kPad;
+        double top = box.maxY() - margin() + scroll;
         for (size_t j = 0; j < i; ++j)
             top -= rowHeight(j);
         return {box.minX(), top - rowHeight(i), box.width(), rowHeight(i)};
     }
-    // Gives -1 for the padding, separators and disabled items, so callers treat all of these as no
-    // item.
+    // Gives -1 for the padding, the arrows, separators and disabled items, so callers treat all of
+    // these as no item.
     int itemAt(Point p) const {
+        if (!viewport().contains(p))
+            return -1;
         for (size_t i = 0; i < menu->numberOfItems(); ++i)
             if (rowRect(i).contains(p) && menu->items()[i]->isEnabled() && !menu->items()[i]->isSeparator())
                 return static_cast<int>(i);
@@ -174,6 +214,10 @@
         c.fillPath(Path::roundedRect(box, 5, 5));
         c.restore();
         auto font = Font::systemFont(13);
+        c.save();
+        // Rows may be partly hidden at the ends of a scrolling menu.
+        if (scrolls())
+            c.clipToRect(viewport());
         for (size_t i = 0; i < menu->numberOfItems(); ++i) {
             const MenuItem& item = *menu->items()[i];
             Rect r = rowRect(i);
@@ -199,6 +243,18 @@
             c.drawString(AttributedString(item.title(), a),
                          {r.minX() + 22, r.midY() - h / 2, r.width() - 26, h});
         }
+        c.restore();
+        // An arrow marks each end that has more rows beyond it.
+        if (scroll > 0)
+            drawArrow(c, "\u25B2", box.maxY() - margin() / 2);
+        if (scroll < maxScroll())
+            drawArrow(c, "\u25BC", box.minY() + margin() / 2);
+    }
+    void drawArrow(Canvas& c, const char* glyph, double midY) const {
+        TextAttributes a{Font::systemFont(9), Color::white(0.1)};
+        a.alignment = TextAlignment::Center;
+        const double h = a.font->lineHeight();
+        c.drawString(AttributedString(glyph, a), {box.minX(), midY - h / 2, box.width(), h});
     }
 };
 
@@ -445,20 +501,29 @@
         // coordinates.
         Point at{screen.x - window.frame().minX(), screen.y - window.frame().minY()};
         auto font = Font::systemFont(13);
-        // The height is the padding plus the rows: two items and a separator need 8 + 20 + 20 + 9
-        // = 57. The width leaves 44 points beside the longest title and is at least 140.
-        double width = 140, height = 2 * MenuOverlay::kPad;
-        for (const auto& item : menu.items()) {
+        // The width leaves 44 points beside the longest title and is at least 140.
+        double width = 140;
+        for (const auto& item : menu.items())
             width = std::max(width, measureAdvance(item->title(), *font) + 44);
-            height += item->isSeparator() ? MenuOverlay::kSeparator : MenuOverlay::kRow;
-        }
-        Rect area = window.contentView()->bounds();
-        double x = std::clamp(at.x, 0.0, std::max(0.0, area.width() - width));
-        // The menu hangs down from the click and moves up when there is no room below. With height
-        // 57 and a click at y 30 in an area 400 high, its top becomes 57 and its bottom 0. The
-        // inner min keeps the clamp's limits in order when the menu is taller than the area.
-        double top = std::clamp(at.y, std::min(height, area.height()), area.height());
-        MenuOverlay overlay{&menu, {x, top - height, width, height}};
+        MenuOverlay overlay{&menu, {}};
+        // Runs again when the window's size changes while the menu is open.
+        auto place = [&] {
+            const Rect area = window.contentView()->bounds();
+            const double x = std::clamp(at.x, 0.0, std::max(0.0, area.width() - width));
+            // The height is the padding plus the rows: two items and a separator need 8 + 20 + 20
+            // + 9 = 57. A menu taller than the area is cut to it and scrolls.
+            const double height = std::min(overlay.rowsHeight() + 2 * MenuOverlay::kPad, area.height());
+            // The menu hangs down from the click and moves up when there is no room below. With
+            // height 57 and a click at y 30 in an area 400 high, its top becomes 57 and its bottom
+            // 0.
+            const double top = std::clamp(at.y, height, area.height());
+            overlay.box = {x, top - height, width, height};
+            // Brings the offset back into the range that the new box allows.
+            overlay.scrollBy(0);
+            if (overlay.highlighted >= 0)
+                overlay.reveal(static_cast<size_t>(overlay.highlighted));
+        };
+        place();
         MenuChoice choice;
         // True when the button that opened the menu is still held, in which case its release is
         // not yet a choice by itself.
@@ -479,6 +544,7 @@
                 break;
             case ConfigureNotify:
                 resized(ev.xconfigure.width, ev.xconfigure.height);
+                place();
                 present(&overlay);
                 break;
             case MotionNotify: {
@@ -489,15 +555,30 @@
                 }
                 break;
             }
-            case ButtonPress:
-                // A press inside the box does nothing yet; the release decides which item is
-                // chosen.
-                if (!overlay.box.contains(location(ev.xbutton.x, ev.xbutton.y))) {
+            case ButtonPress: {
+                Point p = location(ev.xbutton.x, ev.xbutton.y);
+                if (!overlay.box.contains(p)) {
                     present();
                     return choice;  // a click outside dismisses and is used up
                 }
-                break;
+                // A wheel click or a left press on an arrow scrolls by one row. Any other press
+                // inside the box does nothing yet; the release decides which item is chosen.
+                const unsigned button = ev.xbutton.button;
+                const int step = button == Button4   ? -1
+                                 : button == Button5 ? 1
+                                 : button == Button1 ? overlay.arrowAt(p)
+                                                     : 0;
+                if (overlay.scrollBy(step * MenuOverlay::kRow)) {
+                    // Another row may now lie under the pointer, though it has not moved.
+                    overlay.highlighted = overlay.itemAt(p);
+                    present(&overlay);
+                }
+                break;
+            }
             case ButtonRelease: {
+                // The wheel's releases choose nothing and do not count as the opener's.
+                if (ev.xbutton.button >= 4 && ev.xbutton.button <= 7)
+                    break;
                 Point p = location(ev.xbutton.x, ev.xbutton.y);
                 int hot = overlay.itemAt(p);
                 if (opener) {
@@ -543,6 +624,7 @@
                         const auto& item = menu.items()[static_cast<size_t>(candidate)];
                         if (item->isEnabled() && !item->isSeparator()) {
                             overlay.highlighted = candidate;
+                            overlay.reveal(static_cast<size_t>(candidate));
                             break;
                         }
                     }
